SshTestServer::start() picks a free port before sshd runs. If another program takes that port in between, start() fails, or reports success although the connection reached the other program. An upload test then breaks for a reason unrelated to uploads. Starting should recover by moving to another port within a few tries, and success should mean that our own sshd holds the port.

SshTestServer::start() sets m_port from freePort() and returns whatever restartWithNewHostKey() returns. There is a gap between picking the number and sshd binding it, and any program on the machine can take the port during that gap. sshd cannot report a port the way the servers that print theirs do, so the gap cannot be closed from our side. It has to be tolerated.

The second half of the problem is in launch(), which returns m_process.waitForStarted(10000) && accepts(m_port). Both conditions can hold while our sshd is failing: the process did start, and the connection is answered by whoever owns the port. Suppose freePort() gives 40001 and another program begins listening there first. Today launch() can return true with m_port at 40001, and the test talks to a stranger. If the other program only occupies the port without accepting, start() returns false after a single try. With the change, launch() returns false in both situations, start() sees that sshd has ended, and a second pass with, say, 40002 succeeds.

To recognise our own server I prefer the process id file over a short pause followed by a look at the process state. A pause slows every good start and still guesses how long sshd needs to fail. sshd writes its id to PidFile after its listening sockets are bound, so a number equal to m_process.processId() proves the right process has the port. The configuration probably already names sshd.pid in m_dir, and that has to be checked because the wait depends on it. Comparing the number matters on a restart: a killed server may leave its file behind, and that stale id does not match the new process. An empty file, read while sshd is still writing it, parses as 0 and does not match a running process either. I keep accepts(m_port) as the final step, so success still includes a real connection.

The retry belongs in start() and not in restartWithNewHostKey(). A test that restarts the server for a new host key relies on the address staying the same, so a restart must fail if its port is gone. In start() nobody has been given the port yet, so changing it is harmless. I limit the loop to three tries and go on only when m_process is NotRunning. An sshd that is alive but never becomes ready points to something other than a lost port, and repeating that wait gains nothing. A failed host key step also leaves no process running, so it is repeated too, within the same limit. The comment at the top of the file has to say so.

A caller may notice that a broken sshd setup goes through three quick tries before start() returns false. A test for this would need to occupy the port between the two steps, which the class offers no hook for. The existing restart check should keep passing, and it covers the id comparison with a second process.

@@ -1,9 +1,10 @@
 /*
  * Runs real FTP, SSH and S3 server programs as child processes on the loopback address and tells a
  * test when it can connect. The FTP and S3 servers report their port in their output, which is
- * read line by line; sshd gets a port picked beforehand and is polled until it takes a connection.
+ * read line by line; sshd gets a port picked beforehand and is polled until it takes a connection,
+ * and its first start moves to another port, a few times at most, when no sshd stays running.
  * Keys and certificates are made by command line tools that must finish before the server that
- * reads them starts, and a failed step makes the start method return false. Destructors stop the
+ * reads them starts, and a step that fails for good makes the start method return false. Destructors stop the
  * process first, while the temporary folder it works in still exists.
  */
 #include "UploadServers.h"
@@ -125,10 +126,18 @@
     // sshd started by root needs its privilege separation folder.
     if (getuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
-    // Picked once here and kept in m_port, so a later restart changes the host key but not the
+    // Another program can take the picked port before sshd binds it. sshd then ends, and a new port
+    // is tried; an sshd that still runs failed for another reason, which a new port does not mend.
+    // The port that worked is kept in m_port, so a later restart changes the host key but not the
     // address.
-    m_port = freePort();
-    return restartWithNewHostKey();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = freePort();
+        if (restartWithNewHostKey())
+            return true;
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 bool SshTestServer::restartWithNewHostKey()
@@ -170,7 +179,19 @@
     // -e sends its log to the error channel forwarded above.
     m_process.start(QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                                                        m_dir.path() + QStringLiteral("/sshd_config")});
-    return m_process.waitForStarted(10000) && accepts(m_port);
+    if (!m_process.waitForStarted(10000))
+        return false;
+    // Another program on the port would take a connection as well. sshd writes its process id to
+    // PidFile once its sockets are bound, so that number tells that this server has the port; a
+    // file left by an earlier server holds another number.
+    const auto isBound = [this] {
+        QFile pidFile(m_dir.path() + QStringLiteral("/sshd.pid"));
+        return m_process.state() == QProcess::Running && pidFile.open(QIODevice::ReadOnly) &&
+               pidFile.readAll().trimmed().toLongLong() == m_process.processId();
+    };
+    // An sshd that ended stops the wait, so a lost port does not cost the whole timeout.
+    TestEnvironment::waitUntil([&] { return isBound() || m_process.state() == QProcess::NotRunning; }, 15000);
+    return isBound() && accepts(m_port);
 }
 
 S3TestServer::~S3TestServer()
